Make `BuildEffectPasses` cope with unusable amounts and extreme bounds. A NaN or infinite amount currently goes straight into the copies' uvs and colours, and a hologram amount above 1 gives opacities above 1. Refraction and hologram bands are also made for empty bounds, and for bounds very far from the screen or very tall the list becomes huge or never ends.

Non-finite amounts should count as 0, and hologram opacity should stop at 1. Empty areas, and parts far beyond any real screen, should get no bands. The pattern on the remaining part must not shift, and ordinary input must draw as it does now.

`BuildEffectPasses` trusts both of its inputs. The amount comes from a material parameter and the bounds come from `CommandBounds`, which is the box of the command's vertices inside its clip and mask. Nothing in that definition limits the box to the screen, so a widget that is placed or scaled badly can hand over any rectangle. The renderer calls this function with `command.effect` and those bounds directly, so this is a sensible place to absorb bad values.

The amount is the simpler half. The tests for blur and refraction are `effect.amount != 0`, and NaN passes that comparison, so it reaches the builders. In `BuildRefraction` it is multiplied into the uv offset of every strip. `BuildHologram` returns early on `alpha <= 0`, which is false for NaN, so every scan line gets a NaN alpha. I read the amount once at the top and replace any non-finite value with 0. Blur and refraction then fall through to the plain copy, and a hologram draws nothing, which is what 0 already means for each of them.

An infinite hologram amount could instead be read as fully opaque, but one rule for all three effects is easier to remember, and infinity here is almost certainly a failed division rather than a request. A finite amount above 1 is different, because it may well come from a fade that overshoots. With an amount of 2, the present lines give the bright lines an alpha of 2 and the dim lines 0.9, since `kDimLineOpacity` is 0.45. If the colour is later limited to 1, the scan lines almost disappear. Passing the amount through `Clamp01` first gives 1 and 0.45.

The bounds cause the more serious trouble, because both band loops advance a float. Take a hologram whose bounds start at y 67108864 with height 100. Neighbouring floats are 8 apart there, so adding the scan line height of 3 rounds back to the same value. `y` never reaches `bottom`, and the loop pushes passes until memory runs out. Refraction has the same weakness at larger coordinates. Even where the loop ends, a very tall area is wasteful: bounds from -100000 to 100000 give 66667 scan lines, nearly all of them far outside any screen.

Counting bands with an integer would end the loop, but it would still build the useless ones, and far away several bands would round to the same top. A plain cap on the count is worse, because it could use up its allowance above the screen and leave the visible part undrawn. I prefer to limit the vertical range. Positions are design pixels of a phone screen, so 16384 pixels either way from the origin is generous, and at that size whole-pixel tops and steps are exact in float. The first example then has a bottom of 16384, which lies above its top, so it yields no bands. The second yields 10923.

Simply moving a distant top to -16384 would shift the pattern, because the refraction phase is measured from the top and the hologram's bright and dim lines alternate from it. So I skip whole repeats only. The period is `kWaveLength` for refraction and two scan lines for the hologram, and `std::fmod` gives the part of a repeat by which the first band must start above the limit. For the top at -100000, the distance to the limit is 83616, which is exactly 13936 repeats of 6 pixels, so the first line sits at -16384 and is bright, as it is there today. This relies on the period holding a whole number of bands, so the comment says so. I use `fmod` rather than multiplying a rounded quotient back because its result always stays below one period, even for enormous tops.

Empty bounds also need an explicit check. With y at 10.5 and height 0, the top is floored to 10 while the bottom stays at 10.5, so one band is produced for an area that has no height. With zero width and a real height, the whole set of bands is produced for nothing. `ScreenRect::Empty` covers both. NaN in the vertical position or height still gives no bands, since the loop comparison is false.

Both loops need the same range, so it belongs in one small helper that returns a top and a bottom, with the loops otherwise left as they are. For a non-empty area within the limit, the helper returns the same floored top and the same bottom as before, so the bands are identical.

Tests should pin the plain copy for a NaN blur and a NaN refraction, and an empty list for a NaN hologram. They should also check alphas of 1 and 0.45 for a hologram at 2, no bands for empty bounds, and termination for the 67108864 case. The most valuable one compares a tall area starting above -16384 with the expected pattern near y 0, because a mistake in the skipped repeats would show there.

@@ -1,5 +1,6 @@
 #include "engine/render/EffectPasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,27 @@
 constexpr Color kHologramTint{0.4f, 1.0f, 1.0f, 1.0f};
 constexpr float kScanLineHeight = 3;  // screen pixels
 constexpr float kDimLineOpacity = 0.45f;
+
+// Bands further than this from the screen's origin are left out: no screen is that large,
+// and up to here a band's top is exact in float, so stepping from band to band always
+// moves on.
+constexpr float kScreenReach = 16384;  // screen pixels
+
+// The vertical range that bands fill: the first band's top and the bottom edge. There
+// are no bands where the bottom is not below the top.
+struct BandSpan {
+  float top = 0, bottom = 0;
+};
+
+// Bands start on the whole pixel at the top of `bounds`. When that is out of reach, whole
+// repeats of the pattern are skipped, so the bands within reach stay where they were;
+// `period` is the height of one repeat and holds a whole number of bands.
+BandSpan SpanBands(const ScreenRect& bounds, float period) {
+  if (bounds.Empty()) return {};
+  float top = std::floor(bounds.y);
+  if (top < -kScreenReach) top = -kScreenReach - std::fmod(-kScreenReach - top, period);
+  return {top, std::min(bounds.y + bounds.height, kScreenReach)};
+}
 
 ScreenRect Band(const ScreenRect& bounds, float top, float height) {
   return {bounds.x, top, bounds.width, height};
@@ -40,10 +62,9 @@
 }
 
 void BuildRefraction(float magnitude, const ScreenRect& bounds, std::vector<EffectPass>& passes) {
-  const float top = std::floor(bounds.y);
-  const float bottom = bounds.y + bounds.height;
-  for (float y = top; y < bottom; y += kStripHeight) {
-    const float phase = 2 * std::numbers::pi_v<float> * (y - top) / kWaveLength;
+  const BandSpan span = SpanBands(bounds, kWaveLength);
+  for (float y = span.top; y < span.bottom; y += kStripHeight) {
+    const float phase = 2 * std::numbers::pi_v<float> * (y - span.top) / kWaveLength;
     passes.push_back({{magnitude * kRefractionGain * std::sin(phase), 0},
                       Color::White(),
                       Band(bounds, y, kStripHeight)});
@@ -51,13 +72,15 @@
 }
 
 void BuildHologram(float alpha, const ScreenRect& bounds, std::vector<EffectPass>& passes) {
-  if (alpha <= 0) return;
-  const float top = std::floor(bounds.y);
-  const float bottom = bounds.y + bounds.height;
+  // Clamped before dimming, so the scan lines keep their contrast above 1.
+  const float opacity = Clamp01(alpha);
+  if (opacity <= 0) return;
+  // One repeat is a bright line and a dim one.
+  const BandSpan span = SpanBands(bounds, 2 * kScanLineHeight);
   bool dim = false;
-  for (float y = top; y < bottom; y += kScanLineHeight, dim = !dim) {
+  for (float y = span.top; y < span.bottom; y += kScanLineHeight, dim = !dim) {
     Color tint = kHologramTint;
-    tint.a = alpha * (dim ? kDimLineOpacity : 1.0f);
+    tint.a = opacity * (dim ? kDimLineOpacity : 1.0f);
     passes.push_back({{}, tint, Band(bounds, y, kScanLineHeight)});
   }
 }
@@ -67,15 +90,17 @@
 void BuildEffectPasses(const DrawEffect& effect, const ScreenRect& bounds,
                        std::vector<EffectPass>& passes) {
   passes.clear();
+  // A NaN or infinite amount counts as 0; it must not reach the uvs or colours.
+  const float amount = std::isfinite(effect.amount) ? effect.amount : 0.0f;
   switch (effect.kind) {
     case DrawEffectKind::Blur:
-      if (effect.amount != 0) return BuildBlur(effect.amount, passes);
+      if (amount != 0) return BuildBlur(amount, passes);
       break;
     case DrawEffectKind::Refraction:
-      if (effect.amount != 0) return BuildRefraction(effect.amount, bounds, passes);
+      if (amount != 0) return BuildRefraction(amount, bounds, passes);
       break;
     case DrawEffectKind::Hologram:
-      return BuildHologram(effect.amount, bounds, passes);
+      return BuildHologram(amount, bounds, passes);
     case DrawEffectKind::None:
       break;
   }
